Every LZO block the simulator sends comes from the same fast compressor, so a receiver tested against it never has to decompress what LZO1X's slower, stronger compressor makes of the same data. Both compressors produce the same format, and a sender may use either. Let whoever starts the simulator choose through the environment variable HOSTSIM_LZO, with the values `fast` and `thorough`. The choice should cover compressed packets and compressed broadcast records alike. Unset or empty must keep today's bytes. Any other value should keep the fast compressor and give a warning.

`Lzo` turns a byte array into one LZO1X block, and the comment at the top of the file says that `CompressedPacket` and `Datagram` share it. It allocates `LZO1X_1_MEM_COMPRESS` bytes of work memory and calls `lzo1x_1_compress`. Both names are fixed in the function body, so there is one compressor for the whole simulator and no way to ask for another.

That limits what the simulator can exercise. LZO1X is one stream format with several compressors. The fast one takes matches greedily, while `lzo1x_999_compress` searches much harder and probably chooses other match lengths and distances for the same input. A decompressor has to accept both streams. A receiver with a fault in a case that the fast compressor seldom produces would pass against the simulator and could still fail against a sender that compresses harder.

I want the choice to be an environment variable. A parameter on `CompressedPacket` or `Datagram` would have to pass through their declarations and through the simulator's code that sends packed answers, and the benchmarks build datagrams through the same functions. A field on each record would be finer, but it would need a new word in the scenario files. What I need is to run existing scenarios unchanged against the other compressor, and a setting for the whole process does exactly that. Because `Lzo` is the shared point, one decision there covers packets and broadcast records.

The two library functions have the same signature but need different amounts of work memory. Choosing the function while keeping the old memory size would let the stronger compressor write past the vector, so the two must travel together. A small `Compressor` struct holds the function pointer and its work size, and `ChosenCompressor` returns one such pair. `Lzo` then sizes `work` from the same object it calls. The output buffer needs no change: `in.size() + in.size() / 16 + 64 + 3` is the worst case for LZO1X as a format, as the comment beside it says. For an input of 898 bytes, that is 1021 bytes with either compressor.

With HOSTSIM_LZO unset, `Lzo` calls `lzo1x_1_compress` with `LZO1X_1_MEM_COMPRESS` bytes both today and afterwards, so the block is the same. With the variable set to `thorough`, today's code ignores it and makes the same fast block. The new code calls `lzo1x_999_compress` with `LZO1X_999_MEM_COMPRESS` bytes. The block may then differ in content and length, but it decompresses to the same input.

An empty value counts as unset, since scripts often clear a variable that way. The explicit value `fast` is accepted so that a script can name both choices. A misspelling such as `through` is the awkward case: falling back silently would leave someone believing that the stronger compressor had been tested. I use `qWarning` to print the value and say that fast compression is in use. The comparison is exact, so `Thorough` with a capital letter also gets the warning.

The variable is read once, at the first compression, into a function-local static. That keeps the warning from repeating for every block, keeps one run consistent, and gives safe initialisation if two threads compress at once. The cost is that changing the variable later in the same process has no effect. The comment at the top of the file says that only the start of the library is kept between calls, which stops being true, so it has to mention the choice too. The stronger compressor is also slower and uses more work memory, so timings taken with `thorough` should not be compared with ordinary ones.

A test should pin down that a compressed packet and a compressed datagram record decompress to their original bytes under each setting, and that an unset variable gives the same bytes as `fast`. Because the choice lasts for the process, each setting needs its own process, with the variable in place before the first compression. A separate case should check that an unknown value gives the fast result and warns once even when several blocks are compressed.

@@ -3,8 +3,9 @@
  * Message makes a zero-filled array with the common header, the encoders of each kind put their
  * fields at fixed offsets through PutNumber, and bytes left unwritten stay zero. CompressedPacket
  * and Datagram then pack finished messages, sharing Lzo for compression. The Get functions read
- * fields back with the same byte order. Apart from the one-time start of the LZO library nothing
- * is kept between calls.
+ * fields back with the same byte order. Apart from the one-time start of the LZO library and the
+ * compressor chosen by the environment variable HOSTSIM_LZO ("fast", the default, or "thorough"),
+ * which is read at the first compression, nothing is kept between calls.
  */
 #include "tools/hostsim/SimWire.h"
 
@@ -27,18 +28,43 @@
 constexpr int kPartByte = 37;
 constexpr int kSequenceOffset = 22;
 constexpr int kLengthOffset = 38;
+constexpr char kCompressorVariable[] = "HOSTSIM_LZO";
+
+// One of the library's LZO1X compressors with the work memory it needs. Their blocks differ, but
+// the same decompressor reads them all.
+struct Compressor {
+    decltype(&lzo1x_1_compress) compress;
+    std::size_t workSize;
+};
+
+// The compressor the environment asks for, the same for the whole run. A value that is not known
+// gives the fast one, with a warning, so that a misspelt choice does not pass unnoticed.
+const Compressor& ChosenCompressor() {
+    static const Compressor chosen = [] {
+        const Compressor fast{&lzo1x_1_compress, LZO1X_1_MEM_COMPRESS};
+        const Compressor thorough{&lzo1x_999_compress, LZO1X_999_MEM_COMPRESS};
+        const QByteArray name = qgetenv(kCompressorVariable);
+        if (name == "thorough") return thorough;
+        if (!name.isEmpty() && name != "fast")
+            qWarning("%s is '%s', neither fast nor thorough; using fast compression",
+                     kCompressorVariable, name.constData());
+        return fast;
+    }();
+    return chosen;
+}
 
 QByteArray Lzo(const QByteArray& in) {
     static const bool ready = lzo_init() == LZO_E_OK;
     if (!ready) return {};
-    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+    const Compressor& compressor = ChosenCompressor();
+    std::vector<unsigned char> work(compressor.workSize);
     // Data that does not compress grows a little; this is LZO1X's worst case, since the compressor
     // does not check the room it has.
     QByteArray out(in.size() + in.size() / 16 + 64 + 3, '\0');
     lzo_uint length = lzo_uint(out.size());
-    if (lzo1x_1_compress(reinterpret_cast<const unsigned char*>(in.constData()),
-                         lzo_uint(in.size()), reinterpret_cast<unsigned char*>(out.data()), &length,
-                         work.data()) != LZO_E_OK)
+    if (compressor.compress(reinterpret_cast<const unsigned char*>(in.constData()),
+                            lzo_uint(in.size()), reinterpret_cast<unsigned char*>(out.data()),
+                            &length, work.data()) != LZO_E_OK)
         return {};
     out.resize(qsizetype(length));
     return out;
